When the authority's service refuses the company's credentials, the result looks the same as a malfunctioning service: the answer carries the invalid-response code, and the user cannot tell that the tokens need correcting. Please report a refusal of the credentials with the existing `sin_credenciales` code and a Spanish message that says so, for both sending and status queries. It should cover SOAP faults whose code is `FailedAuthentication` or `InvalidSecurityToken`, and any answer with HTTP status 401, readable or not. Keep the service's own reason when a fault gives one. Other faults must keep today's code and message.

Today `llame` treats every SOAP fault alike. If the answer contains a `Fault` element, it returns `codigo::respuesta_invalida` with the text "El servicio respondió con un error: %1", where the placeholder takes the content of `Text` or, when that is empty, of `Reason`. The fault's own code is never read, although SOAP 1.2 puts the machine-readable cause there. A wrong password token and an internal error of the service therefore give the same code, "502", and only the free text may hint at the difference.

An HTTP 401 without a fault has the same problem. It goes past the fault branch and reaches the check that demands status 200 and a result element, so it counts as an answer that could not be read. The comment on the `Lector` constructor says the same of a body that is not XML. Yet a 401 is precise: the server did not accept who is asking.

The module already has the right code for this. `codigo::sin_credenciales` is "401", and the component's documentation describes field 1 of a send answer as "200", "201" or else an error code, so a different error code fits that format. `sin_credenciales` is probably already used when a token is missing before anything is sent, and it still has to be checked that nothing reads it as meaning only that. I prefer it to a new code, because a new one would need a declaration in the header and would tell the user nothing more.

I decide by the fault code and not by the reason text. The reason is written for people, and its wording and language can change without notice. The WS-Security codes are standard names: `FailedAuthentication` says the token could not be authenticated, and `InvalidSecurityToken` says the token supplied is invalid. I leave `InvalidSecurity` out on purpose, because it covers any error in processing the security header. Sending the user to correct tokens on that evidence could be wrong, so such a fault keeps `respuesta_invalida` unless the HTTP status is 401.

In SOAP 1.2 the specific code is usually nested: `Code` holds a `Value` such as `s:Sender`, and its `Subcode` holds another `Value` with the detail. Searching for every `Value` in the document with `todos` would also pick up elements inside the fault's detail, which may mean anything. I therefore want a query limited to the `Code` child of `Fault`, at any depth below it. `todos` builds its XPath expression from a single element name, so I separate the evaluation into `evalue`, which takes the whole expression. `todos` then passes it the same expression as before, and its results do not change.

The code values are qualified names, so their text includes a prefix chosen by the service. `Lector` already ignores prefixes on element names, but `local-name()` does not help with text content. `codigos_de_falla` therefore keeps the part after the last colon, and a value without a colon stays whole. I then compare complete names, because a substring test for `InvalidSecurity` would also match its longer relative.

Take a fault with HTTP 500, the values `s:Sender` and `a:FailedAuthentication`, and the text "Usuario no autorizado". At present it gives "502" and "El servicio respondió con un error: Usuario no autorizado". With the change it gives "401" and "El servicio no aceptó las credenciales: Usuario no autorizado". If the inner value is `a:InvalidSecurity` instead, both the code and the message stay as they are now.

Now take HTTP 401 with an HTML page as its body. Currently it is reported as an unreadable answer. With the change it gives "401" and "El servicio no aceptó las credenciales (HTTP 401).", since there is no reason to quote. If a 401 does carry a fault, the fault branch still runs first, so the service's reason is kept, and the code is `sin_credenciales` whatever the fault code says. Putting both signals in `credenciales_rechazadas` makes the two branches apply the same rule.

The constructor comment has to change, because a body that is not XML no longer always ends as an unreadable answer: the HTTP status can now settle it. The summary at the top of the file should mention the refusal too. Both public operations go through `llame`, so neither needs handling of its own, and an answer with status 200 and no fault still goes on to the same result check.

Tests should pin down both accepted fault codes, with different prefixes and with none, and the fallback to `Reason` when `Text` is missing. They should also cover a `Value` of `FailedAuthentication` placed only in the fault's detail, which must remain `respuesta_invalida` under HTTP 500, as must an `InvalidSecurity` fault. For HTTP 401, I would test an empty body, a body that is not XML and a generic fault, and run at least one case through both `envie_documento` and `consulte_estado`.

@@ -2,7 +2,8 @@
  * Builds SOAP 1.2 requests for the authority's send and status operations, posts them through
  * publique_soap and turns each answer into a Resultado. sobre wraps an operation body in an
  * envelope whose header carries the credentials and the action. llame maps transport failures and
- * SOAP faults to the module's error codes; otherwise it copies the fields every answer shares and
+ * SOAP faults to the module's error codes, and an answer that refuses the credentials to
+ * sin_credenciales; otherwise it copies the fields every answer shares and
  * leaves codigo empty. envie_documento and consulte_estado then set codigo from the authority's
  * own status, reading the answer by local element name through Lector.
  */
@@ -58,18 +59,32 @@
 class Lector {
   public:
     // Network access is disabled and parse errors and warnings are silenced. A body that is not
-    // XML leaves doc_ and ctx_ null, so every query returns nothing and llame reports an
-    // unreadable answer.
+    // XML leaves doc_ and ctx_ null, so every query returns nothing and llame has only the HTTP
+    // status to judge by: 401 means refused credentials, anything else an unreadable answer.
     explicit Lector(const QByteArray& xml)
         : doc_(xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), "respuesta.xml",
                              nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)),
           ctx_(doc_ ? xmlXPathNewContext(doc_.get()) : nullptr) {}
 
     QStringList todos(const char* nombre) const {
+        return evalue(QByteArray("//*[local-name()='") + nombre + "']");
+    }
+    // The codes of a SOAP 1.2 fault, the general one first and its subcodes after it. They are
+    // qualified names, so the prefix is dropped here too. Only the fault's Code is searched: its
+    // Detail may hold Value elements of its own.
+    QStringList codigos_de_falla() const {
+        const QStringList valores = evalue(
+            "//*[local-name()='Fault']/*[local-name()='Code']//*[local-name()='Value']");
+        QStringList codigos;
+        for (const QString& valor : valores)
+            codigos << valor.section(QLatin1Char(':'), -1);
+        return codigos;
+    }
+    // The texts of the elements that an XPath expression selects.
+    QStringList evalue(const QByteArray& expr) const {
         QStringList textos;
         if (!ctx_)
             return textos;
-        const QByteArray expr = QByteArray("//*[local-name()='") + nombre + "']";
         std::unique_ptr<xmlXPathObject, LibereXml> r(
             xmlXPathEvalExpression(BAD_CAST expr.constData(), ctx_.get()));
         if (!r || !r->nodesetval)
@@ -101,6 +116,17 @@
     r.codigo = codigo;
     r.motivo = motivo;
     return r;
+}
+
+// True when the answer blames the credentials: HTTP 401, or a fault with one of the WS-Security
+// codes about the token itself. InvalidSecurity is left out because it covers any error in the
+// security header and does not show that the credentials are wrong.
+bool credenciales_rechazadas(long estado_http, const Lector& lector) {
+    if (estado_http == 401)
+        return true;
+    const QStringList codigos = lector.codigos_de_falla();
+    return codigos.contains(QStringLiteral("FailedAuthentication")) ||
+           codigos.contains(QStringLiteral("InvalidSecurityToken"));
 }
 
 // Runs one operation and reads the fields every answer of the service
@@ -126,11 +152,20 @@
     const Lector lector(http.cuerpo);
     // Checked before the HTTP status, so a fault answered with any status reports the service's
     // reason. The SOAP 1.2 reason sits in Text, and Reason's whole content is the fallback.
-    if (lector.tiene("Fault"))
-        return error(
-            codigo::respuesta_invalida,
-            QStringLiteral("El servicio respondió con un error: %1")
-                .arg(lector.uno("Text").isEmpty() ? lector.uno("Reason") : lector.uno("Text")));
+    if (lector.tiene("Fault")) {
+        const QString texto = lector.uno("Text");
+        const QString razon = texto.isEmpty() ? lector.uno("Reason") : texto;
+        if (credenciales_rechazadas(http.codigo, lector))
+            return error(codigo::sin_credenciales,
+                         QStringLiteral("El servicio no aceptó las credenciales: %1").arg(razon));
+        return error(codigo::respuesta_invalida,
+                     QStringLiteral("El servicio respondió con un error: %1").arg(razon));
+    }
+    // Without a fault there is no reason to quote, so the message gives the HTTP status.
+    if (credenciales_rechazadas(http.codigo, lector))
+        return error(codigo::sin_credenciales,
+                     QStringLiteral("El servicio no aceptó las credenciales (HTTP %1).")
+                         .arg(http.codigo));
     // For example, SendBillSync must answer with a SendBillSyncResult element, and the HTTP status
     // must be exactly 200.
     if (http.codigo != 200 || !lector.tiene(QByteArray(operacion + "Result").constData()))
